The saving tests cover a protocol saved directly, but not the protocols that a fleet write saves for its stations. Check that such a protocol is named by the station's serial and shows the plan as handed over, even if the program's plan changes meanwhile. Otherwise a station's protocol could describe a plan it never received.

The opening comment lists what the saving tests show: numbered siblings, created folders, and failures that leave no files behind. It does not mention `stationProtocols`, which the same header declares. That function returns the callable a fleet write uses through `FleetRequest::saveProtocol`, called on a station's own thread. Its contract says that the plan is copied, so the program's own plan may change meanwhile. If the copy ever became a reference, a station's protocol could silently show a later plan, and a check of the file name alone would not notice.

I make the callable from a plan of two channels, then assign a plan of one channel to the same `AppState` variable, and only then ask for the protocol. This reproduces the order of events without threads, so the result does not depend on timing. For serial `0001` the path must be `Протокол 0001.docx` in the temporary folder.

To judge the contents, I save a protocol built directly from a fresh two-channel plan with the same serial. The first name is taken, so this one must become `Протокол 0001 (2).docx`, which also ensures that I compare two different files. With the copy in place, both documents hold two channel rows and their text is equal. With a reference, the station's document would hold one channel row and the comparison would fail. Searching for a particular cell text would be weaker, because it would depend on which table columns are printed.

I compare `word/document.xml`, the usual main part of a .docx, rather than whole archives, because other parts or the zip metadata may carry a save time. I assume that the writer uses this customary name and puts nothing variable in that part. The test also requires the text to be non-empty, so two missing entries cannot pass as equal. The opening comment needs a sentence about the new case; the program itself needs no change.

@@ -3,7 +3,8 @@
  * file in a folder. The name tests pin each character replacement and the length cut. The saving
  * tests use a temporary folder to show that an existing protocol gets a numbered sibling instead
  * of being overwritten, that missing folders are created, and that failures come back as a message
- * with an empty path and no files left behind.
+ * with an empty path and no files left behind. A station's protocol is shown to hold the plan as it
+ * was handed over, whatever becomes of the program's own plan afterwards.
  */
 #include "report/protocol_file.h"
 #include "report_test_support.h"
@@ -111,6 +112,29 @@
     EXPECT_TRUE(refused.error.text.contains(u"sub"_qs));
 }
 
+TEST(ProtocolSaving, StationProtocolKeepsThePlanItWasGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppState plan = checkedPlan(2);
+    const SaveProtocol save = stationProtocols(plan, dir.path());
+    plan = checkedPlan(1); // the program's own plan changes before the station is done
+    const FleetProtocol station = save(u"0001"_qs);
+    ASSERT_TRUE(station.error.isEmpty()) << station.error.text.toStdString();
+    EXPECT_EQ(station.path, dir.filePath(u"Протокол 0001.docx"_qs));
+
+    // The two-channel plan saved directly must give the same document text.
+    const SavedProtocol direct =
+        saveProtocolDocx(buildProtocolDocument(checkedPlan(2), u"0001"_qs), dir.path());
+    EXPECT_EQ(direct.path, dir.filePath(u"Протокол 0001 (2).docx"_qs));
+    QFile stationFile(station.path);
+    QFile directFile(direct.path);
+    ASSERT_TRUE(stationFile.open(QIODevice::ReadOnly) && directFile.open(QIODevice::ReadOnly));
+    const QByteArray text = unzipped(stationFile.readAll()).value(u"word/document.xml"_qs);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, unzipped(directFile.readAll()).value(u"word/document.xml"_qs));
+}
+
 TEST(ProtocolSaving, ReadOnlyFolderGivesThePlatformsErrorAndLeavesNothing)
 {
     QTemporaryDir dir;
